When a file command fails partway, the project is left out of step. An import that stops at its second source has already copied the first, and a folder deletion can fail after removing some of its files, yet the stored file list still shows the old state. A failed move, file creation, folder creation or import can also leave behind empty folders that it made for its target. After such a failure the user should get the same error as today, the file list should match the disk, and those new empty folders should be gone.

The commands that create a file, delete, move and import share one shape. They act on the disk inside a block, each failure in that block returns at once, and `resync` stands after the block. The file list is therefore rebuilt only when everything has worked. That would be fine if a failure always meant that nothing had changed on disk, but that is not so for these operations.

Import is the clearest case. Its loop copies one source after the other, and its own comment says that the first failure ends the import before the resync while sources copied earlier stay in place. If `source_paths` holds "/home/docs/a.txt" and then a file that cannot be read, `a.txt` lands in the destination, the second copy fails, and the function returns "Failed to copy file " with the name of the second source. The index has no entry for `a.txt` until some later command happens to resync.

Deletion has the same gap in the other direction. `files::remove_entry` documents that a failure may leave part of a folder's content removed. If "drafts" holds `a.txt` and a subfolder that the user may not write to, `a.txt` can be gone when the error comes back. The present lines return "Failed to delete folder: " and the list still offers `a.txt`.

The second kind of leftover is folders. Moving creates the missing parents of the target before it renames. Take a folder "drafts" that is moved to "drafts/old/drafts". The source exists and the target does not, so both checks pass, and `make_folders` creates "drafts/old". The rename then fails with EINVAL, because a folder cannot move into itself. The user reads "Failed to rename path: " with the system's text and finds a new empty folder "old" inside "drafts". The comment there promises that a move refused by the checks leaves no new folders, but a move that fails after them does.

For the list, I want one ending for the four commands that answer it. `answer_file_list` takes the outcome of the acting part, runs `resync` in either case, and then returns the failure if there was one and the list otherwise. If acting fails and the resync fails too, the acting failure is the one returned, since it explains what the user asked for. If acting succeeds and the resync fails, the resync error is returned as it is now.

Calling `resync` at each failing return would be the more obvious route, but it is wrong here. Those returns sit inside a `CheckedPathScope`, and while one lives, the file routines on that thread refuse any path with a symbolic link in it. The stored `directory_path` is the user's own text and may well go through a link, so a resync inside the scope could fail where the one after the block succeeds. I therefore turn each acting block into a lambda that returns `Result<void>` and is called on the spot. The scope ends with the lambda, and the resync runs after it as before.

One consequence is that refusals found inside the block, such as "Path not found: " or "Target already exists: ", now also rebuild the list. I accept the extra scan. A listed entry that turns out to be missing from the disk is itself a sign that the list is stale, so this is a useful moment to refresh it. Refusals that come before the block, such as the one for a protected zone, still return without a resync.

For the folders, I add a small class, `FoldersOnTheWay`. Its `make` walks up from the wanted folder, notes each folder that is missing, stops at the first one that exists, and then calls `files::make_folders`. If the command reaches its end it calls `keep`. Otherwise the destructor removes the noted folders, the deepest first. With a destructor I do not have to repeat the clean-up at each failing return, of which the move alone has several after that point.

The removal must not use `files::remove_entry`, because that deletes a folder with everything in it. Another program may have put a file into the new folder in the meantime, and in an import an earlier source may already lie there. `unlinkat` with `AT_REMOVEDIR` removes an empty directory and fails on any other, which is exactly the condition I need. So an import that copied `a.txt` into a new "drafts" and then failed keeps "drafts", while one whose first copy failed before writing anything loses it again.

I call `unlinkat` relative to a descriptor from `files::open_folder` instead of giving `rmdir` a whole path. The destructor opens its own `CheckedPathScope`, so undoing reaches a folder under the same rule by which it was made. Scopes nest, so this also works where the command's scope is still alive. In the import it is needed, because the scope around `make` has already ended there.

A look-up that fails needs care. If `entry_status` returns an error for a folder, I do not know that the folder was missing, so it is not noted and will not be removed. The walk still goes on upwards, because a parent can be plainly missing even when its child cannot be looked up. If `make_folders` itself fails halfway, the folders it did make are noted and go away, and trying to remove the ones it never made does nothing. For `create_project_folder` this partial case is the whole benefit, since that command runs no resync and answers no list.

The copying part of the import moves into `copy_sources`. With the undo and the outcome added, the loop would make an already long function harder to follow, and as a function it returns a `Result<void>` that goes straight into `answer_file_list`. The order of work, the skipping of missing sources and the error texts stay the same. An import whose sources are all missing still succeeds and still leaves its destination folder, because `keep` is called at the end of the loop.

An import of a folder that fails in the middle keeps what it has copied so far. `copy_tree` documents that behaviour, and undoing it would mean deleting from a folder that may have existed before and been merged into. Listing what is really there is the safer result. The same reasoning stops me from removing sources that were copied before the failing one.

Tests should pin down four things. Moving "drafts" to "drafts/old/drafts" must fail with a text that begins "Failed to rename path: " and must leave no "drafts/old". An import of a good file followed by a FIFO must return the failure for the FIFO, while the index then holds the first file. Deleting a folder that can only be partly removed must leave an index without the removed files, though that test probably has to be skipped when it runs as root. Finally, a failed import into a new folder that already received a file must keep both the folder and the file.

@@ -3,17 +3,22 @@
  * command that takes a project id loads the project first; paths given relative to the project are
  * resolved against its root before the disk is changed. Changes are made inside a
  * CheckedPathScope, so the order is resolve, check, then act. Creating a file, deleting, moving
- * and importing end with a resync whose file list is the answer. Opening goes to the desktop shell
- * instead and changes nothing in the project.
+ * and importing end with a resync, also when acting on the disk has failed: the answer is the file
+ * list, or the failure once the list has been rebuilt. Folders made on the way to a target that
+ * was not reached are removed again if they are empty. Opening goes to the desktop shell instead
+ * and changes nothing in the project.
  */
 #include "commands/projects/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -98,6 +103,104 @@
   return text::repair_utf8(name);
 }
 
+// The folders that a command makes on the way to its target. Unless the command calls keep, those
+// that were missing before are removed again when the object goes away, each only if it is empty:
+// what an earlier copy or another program has put there stays.
+class FoldersOnTheWay {
+ public:
+  FoldersOnTheWay() = default;
+  FoldersOnTheWay(const FoldersOnTheWay&) = delete;
+  FoldersOnTheWay& operator=(const FoldersOnTheWay&) = delete;
+  ~FoldersOnTheWay() {
+    // A scope of its own, since the one in which the folders were made may have ended.
+    const files::CheckedPathScope checked;
+    for (const auto& folder : m_missing)
+      remove_if_empty(folder);
+  }
+
+  // Makes the folder and its missing parents; to be called within a CheckedPathScope.
+  Result<void> make(const fs::path& path) {
+    // Going upwards notes the deepest folder first, which is the order of removal.
+    for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+      const auto status = files::entry_status(folder);
+      if (status && *status)
+        break;
+      // A folder whose look-up failed is not known to be missing, so it is not noted.
+      if (status)
+        m_missing.push_back(folder);
+    }
+    return files::make_folders(path);
+  }
+
+  // The target was reached: the folders stay.
+  void keep() { m_missing.clear(); }
+
+ private:
+  static void remove_if_empty(const fs::path& folder) {
+    const auto parent = files::open_folder(folder.parent_path());
+    if (!parent)
+      return;
+    // The system refuses to remove a folder that holds anything, and one that was never made is
+    // simply not found. Neither matters here: the command already has its failure to report.
+    (void)::unlinkat(*parent, folder.filename().c_str(), AT_REMOVEDIR);
+    (void)::close(*parent);
+  }
+
+  std::vector<fs::path> m_missing;
+};
+
+// Ends a command that has acted on the project folder. The index is rebuilt in either case, since
+// a failure may come after part of the work is done. Must be called outside any CheckedPathScope:
+// the stored path of the project may lead through a link.
+Result<FileList> answer_file_list(storage::db::Database& database,
+                                  const models::ProjectRecord& project, Result<void> acted) {
+  auto listed = resync(database, project);
+  // The failure of the action comes first, even if the resync has failed as well.
+  if (!acted)
+    return fail(std::move(acted).error());
+  return listed;
+}
+
+// Copies the sources of an import into `destination`, a checked path below `root`, which is made
+// when missing.
+Result<void> copy_sources(const std::vector<std::string>& source_paths, const fs::path& destination,
+                          const fs::path& root) {
+  FoldersOnTheWay folders;
+  {
+    const files::CheckedPathScope checked;
+    if (auto made = folders.make(destination); !made) {
+      return fail(
+          file_error(made.error(), AppError::storage, "Failed to create destination folder: "));
+    }
+  }
+  std::error_code error;
+  for (const auto& source : source_paths) {
+    // A source that no longer exists is skipped, and the others are still imported.
+    if (!fs::exists(source, error))
+      continue;
+    // Only the last name is kept, so of two source files with the same name the later one replaces
+    // the earlier.
+    const std::string name = last_component(source);
+    const bool folder = fs::is_directory(source, error);
+    const std::string failed =
+        std::string(folder ? "Failed to copy folder " : "Failed to copy file ") + name + ": ";
+    // The copy replaces or merges into what is at the target, so a link there must stay inside:
+    // the checked path is where it leads.
+    auto target = check_inside_root(destination / name, root);
+    if (!target)
+      return fail(AppError::storage(failed + target.error().text()));
+    // Only the target is a checked path: the sources are the user's own choice, opened as given.
+    const files::CheckedPathScope checked;
+    auto copied = folder ? copy_dir_recursive(source, *target) : files::copy_file(source, *target);
+    // The first failure ends the copying; sources copied earlier stay in place, and with them the
+    // destination folder.
+    if (!copied)
+      return fail(file_error(copied.error(), AppError::storage, failed));
+  }
+  folders.keep();
+  return {};
+}
+
 }  // namespace
 
 Result<void> copy_dir_recursive(const fs::path& source, const fs::path& target) {
@@ -131,18 +234,20 @@
   // outside.
   if (path == ::zept::projects::canonical_root(project.directory_path))
     return fail(AppError::storage("Failed to write file: " + AppError::from_errno(EISDIR).text()));
-  {
-    const files::CheckedPathScope checked;
-    if (auto made = files::make_folders(path.parent_path()); !made) {
+  auto acted = [&]() -> Result<void> {
+    const files::CheckedPathScope checked;
+    FoldersOnTheWay folders;
+    if (auto made = folders.make(path.parent_path()); !made) {
       return fail(
           file_error(made.error(), AppError::storage, "Failed to create parent directories: "));
     }
     // Without content the file is written empty.
     if (auto written = files::write_atomically(path, content.value_or("")); !written)
       return fail(file_error(written.error(), AppError::storage, "Failed to write file: "));
-  }
-  // Reached only after the write has succeeded, so the list answered includes its effect.
-  return resync(*state.db, project);
+    folders.keep();
+    return {};
+  }();
+  return answer_file_list(*state.db, project, std::move(acted));
 }
 
 // Unlike the other commands that change the folder, this one runs no resync and answers no list.
@@ -151,8 +256,11 @@
   const auto project = ZEPT_TRY(load_project(*state.db, project_id));
   const fs::path path = ZEPT_TRY(resolve_project_path(project.directory_path, relative_path));
   const files::CheckedPathScope checked;
-  if (auto made = files::make_folders(path); !made)
+  // Of "a/b/c" the folder "a" may be made before "b" fails; it is then removed again.
+  FoldersOnTheWay folders;
+  if (auto made = folders.make(path); !made)
     return fail(file_error(made.error(), AppError::storage, "Failed to create folder: "));
+  folders.keep();
   return {};
 }
 
@@ -176,7 +284,7 @@
   const fs::path path = ZEPT_TRY(resolve_project_entry(project.directory_path, relative_path));
   if (is_root_or_zone(path, project.directory_path))
     return refused();
-  {
+  auto acted = [&]() -> Result<void> {
     const files::CheckedPathScope checked;
     const auto status = files::entry_status(path);
     // The status has two levels: the outer result says whether the look-up worked, the inner value
@@ -191,8 +299,11 @@
       return fail(file_error(removed.error(), AppError::storage,
                              folder ? "Failed to delete folder: " : "Failed to delete file: "));
     }
-  }
-  return resync(*state.db, project);
+    return {};
+  }();
+  // A folder's removal may fail after some of its files are gone, and an entry that was not found
+  // may still be listed, so the list is rebuilt after a failure too.
+  return answer_file_list(*state.db, project, std::move(acted));
 }
 
 Result<FileList> move_path_within_project(app::AppState& state, const std::string& project_id,
@@ -202,7 +313,7 @@
   // the target counts as an existing target.
   const fs::path from = ZEPT_TRY(resolve_project_entry(project.directory_path, source));
   const fs::path to = ZEPT_TRY(resolve_project_entry(project.directory_path, target));
-  {
+  auto acted = [&]() -> Result<void> {
     const files::CheckedPathScope checked;
     const auto rename_failed = [](const AppError& error) {
       return fail(file_error(error, AppError::storage, "Failed to rename path: "));
@@ -223,8 +334,10 @@
     if (*target_status && !same_entry)
       return fail(AppError::validation("Target already exists: " + target));
     // Moving to "a/b/c.txt" creates "a/b" when needed. This comes after the checks on source and
-    // target, so a move refused by them leaves no new folders.
-    if (auto made = files::make_folders(to.parent_path()); !made) {
+    // target, so a move refused by them makes no new folders. One that fails later, such as
+    // "drafts" moved to "drafts/old/drafts", has its new folders removed again.
+    FoldersOnTheWay folders;
+    if (auto made = folders.make(to.parent_path()); !made) {
       return fail(
           file_error(made.error(), AppError::storage, "Failed to create destination folder: "));
     }
@@ -240,8 +353,10 @@
       return fail(
           AppError::storage("Failed to rename path: " + AppError::from_errno(*failure).text()));
     }
-  }
-  return resync(*state.db, project);
+    folders.keep();
+    return {};
+  }();
+  return answer_file_list(*state.db, project, std::move(acted));
 }
 
 Result<FileList> import_project_files(app::AppState& state, const std::string& project_id,
@@ -285,36 +400,9 @@
     }
   }
 
-  {
-    const files::CheckedPathScope checked;
-    if (auto made = files::make_folders(destination); !made) {
-      return fail(
-          file_error(made.error(), AppError::storage, "Failed to create destination folder: "));
-    }
-  }
-  for (const auto& source : source_paths) {
-    // A source that no longer exists is skipped, and the others are still imported.
-    if (!fs::exists(source, error))
-      continue;
-    // Only the last name is kept, so of two source files with the same name the later one replaces
-    // the earlier.
-    const std::string name = last_component(source);
-    const bool folder = fs::is_directory(source, error);
-    const std::string failed =
-        std::string(folder ? "Failed to copy folder " : "Failed to copy file ") + name + ": ";
-    // The copy replaces or merges into what is at the target, so a link there must stay inside:
-    // the checked path is where it leads.
-    auto target = check_inside_root(destination / name, project.directory_path);
-    if (!target)
-      return fail(AppError::storage(failed + target.error().text()));
-    // Only the target is a checked path: the sources are the user's own choice, opened as given.
-    const files::CheckedPathScope checked;
-    auto copied = folder ? copy_dir_recursive(source, *target) : files::copy_file(source, *target);
-    // The first failure ends the import before the resync; sources copied earlier stay in place.
-    if (!copied)
-      return fail(file_error(copied.error(), AppError::storage, failed));
-  }
-  return resync(*state.db, project);
+  // Sources copied before a failure are in the project, so the list is rebuilt to hold them.
+  return answer_file_list(*state.db, project,
+                          copy_sources(source_paths, destination, project.directory_path));
 }
 
 Result<void> open_project_directory(app::AppState& state, const std::string& project_id) {
